Make mistakes in the frame's menu tables fail at compile time. Today a command entry whose text id is 0 silently becomes a separator, an image given to a check item is silently dropped (run, pause and single step each name one), and a command missing from kAllCommandIds is accepted although its window id is never range-checked. The compiler should reject all three.

The View menu should also read as one table, with the x-axis unit submenu in its place among the other entries. The menus must look and behave exactly as they do now, and IsCheckableCommand must give the same answers.

MenuItemSpec is a plain aggregate of commandId, textId and an optional image, so it accepts any two integers and any string. What an entry means is decided only at run time in AddItems, and AddItems never reports a combination that makes no sense. It picks some behaviour and carries on. A slip in a table therefore shows up as a menu that looks slightly wrong, and only if somebody opens that menu and notices.

The first silent case is the separator test. AddItems looks at textId alone, and its comment says outright that a text id of 0 marks a separator whatever the commandId is. An entry such as {ID_FILE_PRINT, 0, "print"} compiles today, and AddItems calls AppendSeparator for it. The command disappears from the menu and a line stands in its place. With the new constructor the same entry reaches a throw during constant evaluation, so it does not compile.

The second case is already present in the Measurement table. The entry for ID_RUN names the image "run", but IsCheckableCommand(ID_RUN) is true, so kind is wxITEM_CHECK and the condition before SetBitmap fails. The image is dropped, and the same happens to "pause" and "single_step". The reason is sound, because the comment there says that GTK draws no image beside a check item. The table, however, promises something that the menu never shows. I take the image names out of those three entries and make the compiler refuse that combination. The run item is still a wxITEM_CHECK item without a bitmap, exactly as before.

The third case concerns the window ids. The static_assert in shell/command_ids.h proves that the ids lie above wxID_HIGHEST and below 0x7fff, but only for the members of cmd::kAllCommandIds. A new command that somebody defines, puts in a menu and forgets to add to that array escapes the check. The menu table is a natural place to close this hole, because a command that has a menu item certainly needs a valid menu id.

All of these facts are known at compile time, so I want the compiler to do the checking. I considered wxASSERT calls inside AddItems, which would be shorter, but they fire only in a debug build that actually constructs the menu bar. A consteval constructor on MenuItemSpec checks each command entry where it is written. Cmd in shell/model/command_ids.h is already consteval, so the program relies on this language feature today. The constructor takes the same arguments in the same order as the aggregate does, so a correct command entry keeps its present spelling.

Another route is to turn each menu into a named constexpr array and run a static_assert over it. That would also work, but it would mean rewriting every table and adding a separate assertion for each one, which somebody could forget for the next menu. With the check in the constructor, a command entry cannot exist without having passed it. The cost is that the text ids must be constant expressions. The IDS_ names from res/string_ids.h probably are, as macros or constexpr integers, but this still has to be checked when the file is first built.

The image rule needs the list of checkable commands at compile time. IsCheckableCommand is declared in the header as an ordinary function, and I cannot make it constexpr here without changing that declaration. I therefore move the five ids into a constexpr array, kCheckableCommands, and let both the constructor and IsCheckableCommand search it through one small helper, Contains. The toolbar builder and the main frame both call IsCheckableCommand, so its signature and results have to stay as they are. ID_RUN, which is 6799, is still found and gives true, while ID_OPTIONS, which is 6853, is not in the array and still gives false.

The View menu has a related weakness. A table has no way to express a submenu, so the code fills View up to the separator, calls AppendSubMenu by hand, and then calls AddItems a second time for ID_X_AXIS_INVERTED. A comment has to explain the resulting order. If an entry can also hold a wxMenu pointer, View becomes a single table whose order is the order on screen, and the explanation is no longer needed.

The submenu entry gets its own constructor, taking the pointer and the title's text id. It cannot be consteval, because the units menu is created at run time, so the compile-time guarantee is deliberately limited to command entries. There is no ambiguity between the two constructors: a wxMenu pointer does not convert to int, and a command id does not convert to a pointer.

AddItems then distinguishes three kinds of entry. It handles a submenu first, because such an entry has no command id either. After that, a commandId of 0 can only mean a separator, since 0 is not in kAllCommandIds and the constructor would have refused it. This also means that kSeparator can no longer be written as {0, 0}, because that would select the checked constructor and fail. It becomes a default-constructed entry instead. The bitmap condition shrinks to a test of spec.image, because an image on a check item can no longer get that far.

For the View menu the calls on the wxMenu stay the same and come in the same order: the two toolbar toggles, AppendSeparator, AppendSubMenu with the text of IDS_MENU_X_AXIS_UNIT, and then the inverted-axis item. Ownership does not change either, since AppendSubMenu takes over the units menu just as it does now. The only difference is that AddItems makes the call instead of CreateFrameMenuBar.

A test of the finished bar should pin down what must not move. View should hold five entries, with a separator third and the units submenu fourth, and the run, pause and single step items should be checkable and have no bitmap. IsCheckableCommand should be true for the five listed ids and false for a neighbour such as ID_DEVICE_MANAGER. The rejected entries cannot be covered by an ordinary run-time test, because they do not compile, so I would try each of the three by hand once and confirm that the compiler stops at the intended throw.

@@ -1,11 +1,16 @@
 /*
  * Builds the main frame's menu bar from tables of MenuItemSpec. AddItems turns each entry into a
- * separator or into a menu item. Each item's text comes from the string table and its status-bar
+ * separator, a submenu or a menu item; a command entry that breaks a rule of MenuItemSpec does not
+ * compile. Each item's text comes from the string table and its status-bar
  * help from the command's prompt. Its kind comes from IsCheckableCommand, and its optional image
  * comes from the art provider. CreateFrameMenuBar fills five menus this way, nests the x-axis unit
  * menu inside View and appends the five menus to a new bar, which it returns.
  */
 #include "shell/frame_menus.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include <wx/menu.h>
 
@@ -20,16 +25,47 @@
 
 using namespace cmd;
 
+// The commands whose menu item and toolbar button carry a check mark: run, pause, single step and
+// the two toolbar toggles.
+constexpr std::array kCheckableCommands = {ID_RUN, ID_PAUSE, ID_SINGLE_STEP, ID_VIEW_MEASURE_TOOLBAR,
+                                           ID_VIEW_CONTROL_TOOLBAR};
+
+constexpr bool Contains(std::span<const int> ids, int id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+// One entry of a menu table: a separator, a command or a submenu.
 struct MenuItemSpec {
-  int commandId;
-  int textId;               // 0: a separator
+  // A separator.
+  constexpr MenuItemSpec() = default;
+
+  // A command. This runs only at compile time, where reaching a throw is a compile error.
+  consteval MenuItemSpec(int command, int text, const char* imageName = nullptr)
+      : commandId(command), textId(text), image(imageName) {
+    // shell/command_ids.h checks the window-id range of the commands in kAllCommandIds only.
+    if (!Contains(kAllCommandIds, command)) throw "the command is missing from kAllCommandIds";
+    if (text == 0) throw "a command entry needs a text";
+    // GTK draws no image beside a check item, so only plain items may name one.
+    if (imageName && Contains(kCheckableCommands, command)) throw "a check item shows no image";
+  }
+
+  // A submenu, which then belongs to the menu that the entry is added to.
+  MenuItemSpec(wxMenu* menu, int text) : textId(text), submenu(menu) {}
+
+  int commandId = 0;            // 0: a separator or a submenu
+  int textId = 0;
   const char* image = nullptr;  // the toolbar image, shown small
+  wxMenu* submenu = nullptr;
 };
 
 void AddItems(wxMenu* menu, std::initializer_list<MenuItemSpec> items) {
   for (const MenuItemSpec& spec : items) {
-    // A textId of 0 marks a separator, whatever the commandId; kSeparator is {0, 0}.
-    if (spec.textId == 0) {
+    if (spec.submenu) {
+      menu->AppendSubMenu(spec.submenu, ToWx(LoadResString(spec.textId)));
+      continue;
+    }
+    // No command has the id 0, so what is left without one is a separator.
+    if (spec.commandId == 0) {
       menu->AppendSeparator();
       continue;
     }
@@ -38,23 +74,19 @@
     const wxItemKind kind = IsCheckableCommand(spec.commandId) ? wxITEM_CHECK : wxITEM_NORMAL;
     auto* item = new wxMenuItem(menu, spec.commandId, ToWx(LoadResString(spec.textId)),
                                 ToWx(CommandPromptOf(spec.commandId).statusText), kind);
-    // GTK draws no image beside a check item, so only plain items get one.
-    if (spec.image && kind == wxITEM_NORMAL) item->SetBitmap(CLumviaArtProvider::Image(spec.image, wxART_MENU));
+    // Only a plain item can have an image here; MenuItemSpec refuses one on a check item.
+    if (spec.image) item->SetBitmap(CLumviaArtProvider::Image(spec.image, wxART_MENU));
     menu->Append(item);
   }
 }
 
-// The image defaults to nullptr, so a separator carries none.
-constexpr MenuItemSpec kSeparator{0, 0};
+// No command, text, image or submenu.
+constexpr MenuItemSpec kSeparator{};
 
 }  // namespace
 
-// Five commands are checkable: run, pause, single step and the two toolbar toggles; every other id
-// gives a normal item.
-bool IsCheckableCommand(int id) {
-  return id == ID_RUN || id == ID_PAUSE || id == ID_SINGLE_STEP || id == ID_VIEW_MEASURE_TOOLBAR ||
-         id == ID_VIEW_CONTROL_TOOLBAR;
-}
+// Every id outside kCheckableCommands gives a normal item.
+bool IsCheckableCommand(int id) { return Contains(kCheckableCommands, id); }
 
 wxMenuBar* CreateFrameMenuBar() {
   auto* file = new wxMenu;
@@ -74,9 +106,9 @@
                          {ID_DEVICE_MANAGER, IDS_MENU_DEVICE_MANAGER, "device_manager"},
                          {ID_WAVELENGTH_CALIBRATE_INFO, IDS_MENU_WAVELENGTH_CALIBRATE_INFO},
                          kSeparator,
-                         {ID_RUN, IDS_MENU_RUN, "run"},
-                         {ID_PAUSE, IDS_MENU_PAUSE, "pause"},
-                         {ID_SINGLE_STEP, IDS_MENU_SINGLE_STEP, "single_step"}});
+                         {ID_RUN, IDS_MENU_RUN},
+                         {ID_PAUSE, IDS_MENU_PAUSE},
+                         {ID_SINGLE_STEP, IDS_MENU_SINGLE_STEP}});
 
   auto* units = new wxMenu;
   AddItems(units, {{ID_XUNIT_NM, IDS_XUNIT_NM},
@@ -88,11 +120,9 @@
   auto* view = new wxMenu;
   AddItems(view, {{ID_VIEW_MEASURE_TOOLBAR, IDS_MENU_MEASURE_TOOLBAR},
                   {ID_VIEW_CONTROL_TOOLBAR, IDS_MENU_VIEW_CONTROL_TOOLBAR},
-                  kSeparator});
-  // AddItems runs on View twice, around the units submenu, so View reads: the toolbar toggles, a
-  // separator, the units submenu, then the inverted-axis item.
-  view->AppendSubMenu(units, ToWx(LoadResString(IDS_MENU_X_AXIS_UNIT)));
-  AddItems(view, {{ID_X_AXIS_INVERTED, IDS_MENU_X_AXIS_INVERTED}});
+                  kSeparator,
+                  {units, IDS_MENU_X_AXIS_UNIT},
+                  {ID_X_AXIS_INVERTED, IDS_MENU_X_AXIS_INVERTED}});
 
   // The menu bar takes only menus, so the Options command sits in a menu of its own.
   auto* option = new wxMenu;
